When `PlantedRestoreJournal::plant()` or `moveTo()` cannot set up a test's journal, the test gets a bare `false`. It cannot tell which ranges file, entry or move failed, or why, although the journal gives a reason. What the journal logs while planting is thrown away too. A misspelt place name is worse: it silently tests the client's own folder instead. Please make these helpers say in the test output what went wrong, with the paths and the reason where there is one. Return values, the resulting places and what is left on disk must stay as they are.

The weakness is in how this helper fails. `plant()` writes the ranges files, then records the entries, then hands over to `moveTo()`, and a failure at any of these steps comes out as the same `false`. The tests wrap both calls in `QVERIFY`, so a failing row shows only that the whole call was false. Someone then has to step through the helper to learn whether a file was not written, an entry was refused or a rename failed.

The reasons exist but are not asked for. `RestoreJournalFolder::write()` and `RestoreJournal::record()` both take an optional `QString* error`, and `plant()` passes nothing for it. The journal is also created with an empty `Log`, so any message from the journal or its folder is lost. That matters because a folder that fails the judgement is moved aside, or the journal goes on under a fresh name. `moveTo()` still looks at the path from `filePathOfClient()`, so such a message can explain a later failure there.

`placeNamed()` has a different problem, which its own comment admits: a misspelt row name goes unnoticed. Today "older plase" gives `Place::clientsFolder`, exactly as "as kept" does, and the test runs on the wrong place. With the change, "as kept" still gives `clientsFolder` without a word, while "older plase" gives `clientsFolder` and a warning that quotes the name. I do not turn this into an assertion or a failure. A test may pass a name of its own and rely on the fallback, and that would still have to be checked row by row. A caller that asks for the place twice gets the warning twice, which is harmless.

For the output I use Qt's message functions rather than a new `error` parameter on `plant()` and `moveTo()`. A parameter would have to be declared in the header, and every test would have to pass and print it. Warnings go through the normal handler, so they appear beside the failing `QVERIFY` without any change to the tests. Failures of this helper go to `qWarning()`. What the journal says goes to `qInfo()`, because its log probably also carries ordinary remarks and those should not look like faults.

The lifetime of the log callback needs care. Every journal object for one place shares one folder object, and that folder keeps the log it was last given. A lambda that captures a local list of messages could therefore be called after `plant()` has returned. A free function without state avoids this: it stays valid however long the folder keeps it. The cost is that messages are printed at once instead of only after a failure, which I accept.

The three places that change rights or owner depend on `SimulatedWindows`, and `loosenRights()` and `giveToUser()` are used here only for their yes or no. No reason comes back from them in these lines, so the best I can add is what was attempted, on which path, and whether anything exists at that path. That last fact separates a journal that was never written from a refused change of owner. The header describes the places with another owner as root only, so the message for those two says that it takes root.

The older place has the most to tell. Suppose the elevated folder holds `a.json` and `restore_journal.json`, and the application-support folder already has a `restore_journal.json`. Under the present code `a.json` moves, the second rename fails, and `moveTo()` returns `false` with the files left half moved. Afterwards the result and the files are the same, but the warning gives both full paths, the error text of the `QFile` and `a.json` as already moved. To get that text I call `rename()` on a `QFile` object instead of the static function. It performs the same rename and also refuses to overwrite.

The last step there can fail as well, when `removeRecursively()` leaves something behind. I list what remains through a fresh `QDir`, including hidden and system entries, so that a leftover cannot escape the message. An empty folder, or one without files, still goes straight to the removal and adds no warning if that succeeds. The final `return false` after the `switch` is reached only by a value outside the enum, so I leave it alone.

A test should pin down that behaviour does not move: an unknown name still gives `clientsFolder`, and a blocked rename still returns `false` with the earlier files moved. `QTest::ignoreMessage` with a regular expression can then check that the misspelt name and the blocked target appear in the warnings. I would match on the name and the path rather than on Qt's error text, which may be translated or reworded. A test that treats warnings as failures would notice the new output, so that is worth a search.

@@ -2,7 +2,8 @@
  * Writes a restore journal through RestoreJournal itself and then changes only where it lies or
  * who may touch it. plant() fills the elevated client's folder with the ranges files and the
  * entries, then hands over to moveTo(), which loosens, gives away or moves what is there. moveTo()
- * also works by itself, on a journal that an earlier run left behind.
+ * also works by itself, on a journal that an earlier run left behind. What goes wrong on the way
+ * is said in the test's output, since the callers only see true or false.
  */
 #include "support/PlantedRestoreJournal.h"
 
@@ -12,8 +13,34 @@
 #include "support/TestPlatform.h"
 #include "support/windows/SimulatedWindows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+void report(const QString& message)
+{
+    qWarning().noquote() << "PlantedRestoreJournal:" << message;
+}
+
+// The journal's own log while planting. It holds no state, because the folder object that every
+// journal of the process shares may keep it after plant() has returned.
+void passOnJournalLog(const QString& message)
+{
+    qInfo().noquote() << "PlantedRestoreJournal: the journal says:" << message;
+}
+
+// Hands done on, after reporting the problem with path when it is false.
+bool doneOrReported(bool done, const QString& path, const QString& problem)
+{
+    if (!done)
+        report(QStringLiteral("%1: %2 (%3)")
+                   .arg(path, problem, QFileInfo::exists(path) ? QStringLiteral("it exists") : QStringLiteral("nothing is there")));
+    return done;
+}
+
+} // namespace
 
 PlantedRestoreJournal::Place PlantedRestoreJournal::placeNamed(const QString& name)
 {
@@ -25,8 +52,10 @@
         return Place::journalGiven;
     if (name == QLatin1String("older place"))
         return Place::olderPlace;
-    // Any other name, "as kept" among them, means the client's own folder, so a misspelt row name
-    // goes unnoticed.
+    // Any other name, "as kept" among them, means the client's own folder; one that is not
+    // "as kept" is probably a misspelt row name, so it is reported.
+    if (name != QLatin1String("as kept"))
+        report(QStringLiteral("no place is named \"%1\", the client's own folder is taken").arg(name));
     return Place::clientsFolder;
 }
 
@@ -50,13 +79,18 @@
 {
     // Elevated whatever clientElevated() says, because moveTo() looks for the folder and the file
     // at the elevated path.
-    RestoreJournal journal = RestoreJournal::ofClient(platform.paths().applicationSupportDir(), true, {});
+    RestoreJournal journal = RestoreJournal::ofClient(platform.paths().applicationSupportDir(), true, passOnJournalLog);
+    QString error;
     for (auto it = rangesFiles.cbegin(); it != rangesFiles.cend(); ++it)
-        if (!journal.elevatedFolder()->write(it.key(), it.value()))
+        if (!journal.elevatedFolder()->write(it.key(), it.value(), &error)) {
+            report(QStringLiteral("the ranges file %1 is not written: %2").arg(journal.elevatedFolder()->filePath(it.key()), error));
             return false;
+        }
     for (const auto& [kind, entry] : entries.items())
-        if (!journal.record(QString::fromStdString(kind), entry))
+        if (!journal.record(QString::fromStdString(kind), entry, &error)) {
+            report(QStringLiteral("the entry %1 is not recorded in %2: %3").arg(QString::fromStdString(kind), journal.filePath(), error));
             return false;
+        }
     return moveTo(platform, place);
 }
 
@@ -69,20 +103,37 @@
     case Place::clientsFolder:
         return true;
     case Place::folderLoosened:
-        return SimulatedWindows::loosenRights(folder);
+        return doneOrReported(SimulatedWindows::loosenRights(folder), folder, QStringLiteral("its rights are not loosened"));
     case Place::folderGiven:
-        return SimulatedWindows::giveToUser(folder);
+        return doneOrReported(SimulatedWindows::giveToUser(folder), folder,
+                              QStringLiteral("the folder is not given to the user, which takes root"));
     case Place::journalGiven:
-        return SimulatedWindows::giveToUser(journalPath);
+        return doneOrReported(SimulatedWindows::giveToUser(journalPath), journalPath,
+                              QStringLiteral("the journal is not given to the user, which takes root"));
     case Place::olderPlace: {
         QDir kept(folder);
+        QStringList moved;
         // QFile::rename() does not overwrite: a file of the same name already in the
         // application-support folder ends the move with false, and the files before it stay moved.
-        for (const QString& name : kept.entryList(QDir::Files))
-            if (!QFile::rename(kept.filePath(name), QDir(applicationSupport).filePath(name)))
+        for (const QString& name : kept.entryList(QDir::Files)) {
+            const QString source = kept.filePath(name);
+            const QString target = QDir(applicationSupport).filePath(name);
+            QFile file(source);
+            if (!file.rename(target)) {
+                report(QStringLiteral("%1 is not moved to %2: %3 (already moved: %4)")
+                           .arg(source, target, file.errorString(),
+                                moved.isEmpty() ? QStringLiteral("nothing") : moved.join(QLatin1String(", "))));
                 return false;
+            }
+            moved << name;
+        }
         // The folder goes too, so that the journal is left at the older place only.
-        return kept.removeRecursively();
+        if (kept.removeRecursively())
+            return true;
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        report(QStringLiteral("%1 is not removed, left in it: %2").arg(folder, left.join(QLatin1String(", "))));
+        return false;
     }
     }
     return false;
